The date recognizer's tables of times, of days and of days of the month are read at mid-morning hours such as 10:00:40. A recognizer that took the day from UTC, or moved a time that has passed to the next day, could still satisfy many of these rows. A phrase should mean the same from the first instant of the day to its last second, so these tables should hold at both ends of the day too. Please also cover titles read on the two days when Berlin's clocks change, and on the last day of the year.

The recognizer gets its "now" as an argument, and the rows of these tables say which moment a phrase means against that argument. The first two tables I want to strengthen pass pinnedNow(), which is Wednesday 4 March 2026 at 10:00:40 in Berlin. That is a comfortable hour: it lies on the same date in Berlin and in UTC, and most of the times in ordinary titles are still ahead of it.

The rule being tested is wider than that. The recognizer's documentation describes its results in terms of today: a weekday is the next such day from today on, and a day of the month is the next one with that number from today on. No rule there mentions the hour at which the title is read. A row that is right at 10:00:40 should therefore be right at any other moment of the same day, and so far these tables do not ask for that.

Two plausible mistakes show why it matters. The first is taking the day of "now" in UTC. Midnight on 4 March in Berlin is 23:00 UTC on 3 March, so such a recognizer would read "Lunch today" as 3 March, where the row expects local(2026, 3, 4). At 10:00:40 the UTC date is 4 March as well, so the row passes and the mistake stays hidden.

The second mistake is pushing a passed time to the next day. "Call 1pm" is expected at local(2026, 3, 4, 13). Read at 10:00:40, 13:00 is still to come, so a recognizer that postpones passed times gives the same answer as one that does not. Read at 23:59:59, the two differ: the wrong one gives 5 March at 13:00, while the row still demands 4 March.

I want the tables to stay as they are and be read at more than one moment. A small function, timesOfDay, takes a "now" and returns three times: the first instant of the Berlin day that holds it, the given time, and 23:59:59 on that day. For pinnedNow() these are 00:00:00, 10:00:40 and 23:59:59 on 4 March. Because the given time stays in the middle, no existing check is lost; each converted table only gains two more readings.

The day has to be worked out in Berlin and not in the zone that the QDateTime happens to carry. One of the new cases gives "now" in UTC, and taking its date without conversion would build the ends of the day from the wrong calendar in general. So timesOfDay converts with toTimeZone first and then builds both ends with local(), which supplies Berlin's offset for that date. The consequence is that the function suits only recognizers in Berlin, and its comment should say so.

expectRowsAllDay then calls expectRows once for each of the three times, with a SCOPED_TRACE that holds the time in ISO form. Without that trace, a failure would name the title but not the moment at which it was read, and the moment is exactly the new information. An assertion that ends expectRows early returns only from that one call, so the remaining times are still read.

The tables with a time in each row need their own variant. expectDatedRowsAllDay goes through the rows, and for each of the three times it hands expectDatedRows a table of one row with that time in place of the original. The brackets, the expected date and the duration pass through unchanged, so the position check works as before. A row without brackets, whose date is the invalid default, also passes through unchanged.

I considered looping over the three times inside expectRows and expectDatedRows themselves. That would make every caller read at all three moments, even one that picks its "now" deliberately for a single instant, and the signature would no longer tell the truth about the time in use. Writing two extra rows for each title is the other obvious route, but it triples the tables and invites the copies to drift apart. Reading at every hour is also possible, but the ends of the day are where a wrong date or a passed time shows most clearly, so three readings are enough.

The days of the month gain the most from the new variant, since that table picks its times near the ends of months and years. "Pay rent [by the 1st]", read on 4 March, must be 1 April at each of the three times. The same table can now catch a slip of one day at midnight, for example when "today" becomes 3 March instead of 4 March.

The days of a clock change deserve a separate test, because there the day itself has an unusual length. On 29 March 2026 I read the rows at 03:00, the first instant after the gap, and at both ends of the day. "Lunch in 2 days" must be 31 March, although 48 elapsed hours from midnight on the 29th end at 01:00 on the 31st. "Trip today to Tue" lasts 47 hours, since the first of its two days has only 23, and "Shift 1am-4am" lasts two hours.

On 25 October 2026 the most interesting "now" is inside the repeated hour. 01:30 UTC is the second 2:30 of that night, already in winter time. "Call 2:30am" must still mean the first 2:30, which is 00:30 UTC, even though that moment has passed by an hour; the calendar documents that repeated wall times resolve to the first. Here "Trip today to Tue" is 49 hours and "Shift 1am-4am" is four.

The last day of the year puts the rules for yearless dates side by side. Thursday 31 December 2026 is today, so "Lunch [Thu]", "Lunch [Dec 31]" and "Lunch [the 31st]" all stay on it, even in its last second. "Lunch [Dec 30]" has just passed and means 2027, while "Lunch [tomorrow]", "Lunch [Fri]" and "Lunch [the 1st]" all give 1 January 2027. "Party [10pm-2am]" still starts at 22:00 on the 31st and lasts four hours, whether it is read before or after its start.

Two comments have to follow. The opening comment describes the helpers, so it should name the new variants, and the comment above recognizer() gives a single reading time for the rows below it, which would no longer be the whole truth. The recognizer itself should need no change, because the expectations follow from its documented rules, though the whole suite still has to be run to confirm that. The extra cost is two more readings per row in the converted tables, which is probably negligible for single short titles.

@@ -3,9 +3,10 @@
  * phrase means and the length of a span. Each row goes through firstMatch together with an
  * explicit "now", so results never depend on the clock of the machine. Two helpers walk the
  * tables: expectRows uses one time for a whole table and names the phrase as text, while
- * expectDatedRows takes a time from each row and checks the exact position through brackets. The
- * later tests change locale, zone or season, and a few go through DateTextParser to see how it
- * turns a match into days and minutes.
+ * expectDatedRows takes a time from each row and checks the exact position through brackets. Their
+ * variants expectRowsAllDay and expectDatedRowsAllDay read the same rows at both ends of the day as
+ * well. The later tests change locale, zone or season, and a few go through DateTextParser to see
+ * how it turns a match into days and minutes.
  */
 #include "quickentry/DateRecognizer.h"
 
@@ -61,7 +62,25 @@
     }
 }
 
-// The rows below read at Wednesday 4 March 2026, 10:00:40 in Berlin, en_US.
+// The first instant of the Berlin day that holds `now`, `now` itself, and the last second of that
+// day. What a phrase means depends on the day it is read and not on the hour, so a row has to hold
+// at all three. Only for recognizers in Berlin, since another zone has other ends of the day.
+std::vector<QDateTime> timesOfDay(const QDateTime& now) {
+    const QDate day = now.toTimeZone(QTimeZone("Europe/Berlin")).date();
+    return {local(day.year(), day.month(), day.day()), now,
+            local(day.year(), day.month(), day.day(), 23, 59, 59)};
+}
+
+// Like expectRows, but reads the whole table at each of the timesOfDay of `now`.
+void expectRowsAllDay(const DateRecognizer& recognizer, const QDateTime& now, const std::vector<Row>& rows) {
+    for (const QDateTime& at : timesOfDay(now)) {
+        SCOPED_TRACE(at.toString(Qt::ISODate).toStdString());
+        expectRows(recognizer, at, rows);
+    }
+}
+
+// The rows below read on Wednesday 4 March 2026 in Berlin, en_US: at 10:00:40, and in the tables
+// for the whole day also at its two ends.
 const DateRecognizer& recognizer() {
     // Built on first use and shared by the tests. That works because "now" is passed with each
     // call and is not stored in the recognizer.
@@ -79,7 +98,8 @@
     // word for the part of the day decides first: "tonight at 9" is 21:00, and "tomorrow morning
     // at 7" stays at 7:00. A malformed time gives no match at all, not a shorter one: "13:30:15"
     // is not read as 13:30.
-    expectRows(recognizer(), pinnedNow(), {
+    // In the last second of the day all these times have passed, and they still lie on that day.
+    expectRowsAllDay(recognizer(), pinnedNow(), {
         {"Call 1pm", "1pm", local(2026, 3, 4, 13)},
         {"Call 1 PM", "1 PM", local(2026, 3, 4, 13)},
         {"Call 1:30 p.m.", "1:30 p.m.", local(2026, 3, 4, 13, 30)},
@@ -171,7 +191,8 @@
     // today, by the calendar for months and years: "in a month" is 4 April. A date that cannot
     // exist, such as 2/30, is refused and not moved to a nearby day. Joining words like "by" and
     // "on" belong to the phrase, since the phrase is what marks the date in the title.
-    expectRows(recognizer(), pinnedNow(), {
+    // Midnight in Berlin is still the day before in UTC, which must not move "today".
+    expectRowsAllDay(recognizer(), pinnedNow(), {
         {"Lunch today", "today", local(2026, 3, 4)},
         {"Lunch tomorrow", "tomorrow", local(2026, 3, 5)},
         {"Lunch yesterday", "yesterday", local(2026, 3, 3)},
@@ -295,6 +316,16 @@
     }
 }
 
+// Like expectDatedRows, but reads each row at the timesOfDay of its own time.
+void expectDatedRowsAllDay(const DateRecognizer& recognizer, const std::vector<DatedRow>& rows) {
+    for (const DatedRow& row : rows) {
+        for (const QDateTime& at : timesOfDay(row.now)) {
+            SCOPED_TRACE(at.toString(Qt::ISODate).toStdString());
+            expectDatedRows(recognizer, {{at, row.marked, row.date, row.duration}});
+        }
+    }
+}
+
 // A day of the month without its month is the next day with that number:
 // this month from today on, else the next month that has it.
 TEST(DateRecognizer, DaysOfTheMonth) {
@@ -310,7 +341,7 @@
     // of next month" finds nothing when April is next. "of the month" still moves on if the day
     // has passed. The end of a span is searched from its start and not from today: "the 28th to
     // the 2nd" read on 10 April runs from 28 April to 2 May, 4 days.
-    expectDatedRows(recognizer(), {
+    expectDatedRowsAllDay(recognizer(), {
         {wed4March, "Dinner [on the 5th]", local(2026, 3, 5)},
         {wed4March, "Dinner [the 19th]", local(2026, 3, 19)},
         {wed4March, "Pay rent [by the 1st]", local(2026, 4, 1)},
@@ -530,6 +561,56 @@
     (void)zone;
 }
 
+// Titles read on the days with 23 and 25 hours themselves, both of them Sundays.
+TEST(DateRecognizer, ReadOnTheDayOfAClockChange) {
+    // Three o'clock is the first instant after the gap.
+    const QDateTime afterTheGap = local(2026, 3, 29, 3);
+    expectRowsAllDay(recognizer(), afterTheGap, {
+        {"Lunch today", "today", local(2026, 3, 29)},
+        {"Lunch tomorrow", "tomorrow", local(2026, 3, 30)},
+        {"Lunch yesterday", "yesterday", local(2026, 3, 28)},
+        {"Lunch Sunday", "Sunday", local(2026, 3, 29)},
+        {"Lunch next Sunday", "next Sunday", local(2026, 4, 5)},
+        {"Lunch in 2 days", "in 2 days", local(2026, 3, 31)},  // by the calendar, not 48 hours
+        {"Call 8am", "8am", local(2026, 3, 29, 8)},
+        {"Call 2:30am", "2:30am", local(2026, 3, 29, 3)},  // skipped: the next that exists
+        {"Shift 1am-4am", "1am-4am", local(2026, 3, 29, 1), 2 * kHour},
+        {"Trip today to Tue", "today to Tue", local(2026, 3, 29), 47 * kHour},
+    });
+    // 01:30 UTC is the second 2:30 of that night. The phrase "2:30am" still means the first one.
+    const QDateTime secondPass = QDateTime(QDate(2026, 10, 25), QTime(1, 30), Qt::UTC);
+    expectRowsAllDay(recognizer(), secondPass, {
+        {"Lunch today", "today", local(2026, 10, 25)},
+        {"Lunch tomorrow", "tomorrow", local(2026, 10, 26)},
+        {"Lunch yesterday", "yesterday", local(2026, 10, 24)},
+        {"Lunch in 2 days", "in 2 days", local(2026, 10, 27)},
+        {"Call 8am", "8am", local(2026, 10, 25, 8)},
+        {"Call 2:30am", "2:30am", QDateTime(QDate(2026, 10, 25), QTime(0, 30), Qt::UTC)},
+        {"Shift 1am-4am", "1am-4am", local(2026, 10, 25, 1), 4 * kHour},
+        {"Trip today to Tue", "today to Tue", local(2026, 10, 25), 49 * kHour},
+    });
+}
+
+// Until its last second, 31 December counts as today and belongs to the old year.
+TEST(DateRecognizer, ReadOnTheLastDayOfTheYear) {
+    const QDateTime thu31December = local(2026, 12, 31, 10);
+    expectDatedRowsAllDay(recognizer(), {
+        {thu31December, "Lunch [today]", local(2026, 12, 31)},
+        {thu31December, "Lunch [tomorrow]", local(2027, 1, 1)},
+        {thu31December, "Lunch [Thu]", local(2026, 12, 31)},
+        {thu31December, "Lunch [next Thu]", local(2027, 1, 7)},
+        {thu31December, "Lunch [Fri]", local(2027, 1, 1)},
+        {thu31December, "Lunch [Dec 31]", local(2026, 12, 31)},
+        {thu31December, "Lunch [Dec 30]", local(2027, 12, 30)},  // passed by one day
+        {thu31December, "Lunch [12/31]", local(2026, 12, 31)},
+        {thu31December, "Lunch [the 31st]", local(2026, 12, 31)},
+        {thu31December, "Lunch [the 1st]", local(2027, 1, 1)},
+        {thu31December, "Lunch [in a month]", local(2027, 1, 31)},
+        {thu31December, "Party [10pm-2am]", local(2026, 12, 31, 22), 4 * kHour},
+        {thu31December, "Trip [today to Sat]", local(2026, 12, 31), 2 * kDay},
+    });
+}
+
 TEST(DateRecognizer, ReadsNowInTheCalendarsZone) {
     // 23:30 in Berlin is 22:30 UTC: "tomorrow" is the day after the Berlin day.
     const QDateTime lateEvening = QDateTime(QDate(2026, 3, 4), QTime(22, 30), Qt::UTC);
